Let the map chip palette be resized in both directions, and use the extra room for chips. Today its width is fixed at five cells and its height stops at two rows, so no more than ten chip types can be seen at once, and picking from a larger set means scrolling back and forth. When the window is widened, the chips should flow into as many whole columns as fit. When it is made taller, more rows should appear. The scroll range, clicks and the selection frame must follow the new arrangement. The default size and five-column look stay.

The limit comes from the layout that the constructor passes to `SetLayout`. `nMinW` and `nMaxW` are both `kChipViewW`, which is `kColumns * kCell`, or 160 pixels. `nMaxH` is `2 * kCell`, or 64 pixels. The style already includes `WS_THICKFRAME`, so the window has a sizing border, but that border can move only the height, and only between one row and two. A map with 42 chip types therefore always shows ten of them at most.

Raising those two numbers alone would break the palette. The drawing loop in `Draw` runs over exactly two rows and `kColumns` columns, so a larger window would show the same ten chips in its corner with bare background around them. `IndexAt` multiplies the row by `kColumns`, and the selection frame divides by it. `UpdateRows` also derives the scroll range from it. All of these have to agree on one column count, and that count has to come from the window's current width.

I put that rule in one small function, `ChipColumns`, which takes a width and returns the number of whole cells that fit, with `kColumns` as the lower bound. `UpdateRows`, `IndexAt`, the click handler and `Draw` all pass it `m_nClientW`. The lower bound matters for a client width of 0, for example before the layout has been computed. Without it, the row calculation would divide by zero. With it, `IndexAt` keeps its five-column arithmetic in that state.

The obvious alternative is to store the column count in the window object and refresh it in `UpdateRows`. That adds a second piece of state that can fall out of step with the client width, and it needs a new member in the class declaration. Computing the count on demand costs one division and a comparison, so I prefer it. I also leave `kColumns` at 5, because it is a public constant of the class and still describes both the minimum and the default arrangement.

Allowing only more height would be a smaller change, since the column arithmetic could stay as it is. But a tall strip of five columns is an awkward shape beside a map window, and most of a wide screen would remain unusable for it. Since the chips have no meaning tied to a fixed column, nothing about the palette requires five of them in a row. Letting the width vary as well is worth the extra care in the index calculations.

The new upper limits are 20 columns and 15 rows, which come to 640 by 480 pixels. I keep an explicit limit, because a palette that can cover the whole screen defeats its purpose. The layout sizes are client pixels without bars, so these figures describe the chip area itself. The minimum stays at five columns by one row, and the starting rectangle stays at five by two unless the placement supplies another.

For the existing size the result must not change. Take a window 160 pixels wide with `m_nTopRow` at 3 and a click at view point (70, 40). The present `IndexAt` computes column 2 and row 1, then 2 + (1 + 3) * 5, which is 22. The new code gets 5 from `ChipColumns(160)` and also returns 22. In a window 256 pixels wide, which the present limits do not allow, the same point gives 2 + 4 * 8, or 34, and that is the chip drawn there in eight columns.

The scroll range shows the benefit most clearly. With 42 chips, five columns need 9 rows, so `SetRange` receives 0 to 8 and a 64-pixel view has a page of 2. At 320 by 160 pixels there are ten columns, the chips need 5 rows, and the page is 5, so the whole set fits in the view. The rounding up is the same as before: a partly filled last row still counts, and an empty chip list still gives a range of 0 to 0.

A variable width introduces one case that the fixed width rules out. At 200 pixels there are six columns covering 192 pixels, and an 8-pixel strip is left over on the right. A click at x = 195 in the top row would be column 6, and `IndexAt` would turn that into index 6, which is the first chip of the next row. The user would click on empty background and pick a chip at the opposite edge. `OnLButtonDown` therefore returns early when x is at or past the last whole column, just as it already does for negative coordinates.

I handle the strip in the click handler rather than inside `IndexAt`. `IndexAt` returns a plain index and has no agreed value for "no cell here". Clicks on an empty cell after the last chip are a different matter. The class documents that an index naming no chip type is taken and paints nothing, so I leave that behaviour alone. The strip is not a cell at all, so ignoring it does not conflict with that rule.

For drawing, I move the chip loop into `DrawChips` and the frame into `FrameChip`. The number of rows now comes from the surface height, rounded up so that a partly visible bottom row is still painted. With a height of 40 pixels that gives two rows, the second one cut off by the surface edge, as the present loop also gives. The loop can then run over chip indices directly, from the first one shown to the smaller of the chip count and the end of the last row. That replaces the nested loops and their `break`.

The details inside the loop carry over. An empty sheet draws nothing, a negative `m_nGraphic` leaves the background visible, and the source position still divides by 5. That 5 describes how the chip sheet image is arranged and has nothing to do with the palette's columns, so it must not become the variable count. The frame uses the same pen and the same expression relative to the scroll position, and a selection scrolled out of view still gets a rectangle outside the surface.

The scroll position remains a row number. When the width changes the column count, the first chip shown can therefore change as well: row 3 starts at chip 15 in five columns and at chip 24 in eight. `UpdateRows` reads `m_nTopRow` back from the bar after setting the range and the page, so drawing and clicking keep using the same row. The bar probably pulls a position that is now too large back into range, and that is worth checking with a palette scrolled to the end and then widened.

A test should first pin down the default size: `IndexAt(70, 40)` with `m_nTopRow` 3 gives 22, and a click there leaves a 1 by 1 pen holding that index. It should then set the client width to 256 and expect 34 for the same point, and use a width of 200 to confirm that a click at x = 195 leaves `m_nSelect` unchanged while x = 191 selects column 5. A last case at 191 pixels should still arrange the chips in five columns, since only whole cells count.

@@ -31,6 +31,10 @@
 
 constexpr int kCell = 32;
 constexpr int kChipViewW = cMapChipPltWnd::kColumns * kCell;
+// How far the chip palette can be dragged open, in cells: 640 by 480 pixels. It starts at kColumns
+// by two cells and never gets narrower than kColumns.
+constexpr int kChipMaxColumns = 20;
+constexpr int kChipMaxRows = 15;
 
 using K = eCtrlKind;
 
@@ -74,6 +78,52 @@
 {
     const RGBQUAD& q = GetGdiPalette()[std::clamp(index, 0, 255)];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The whole chip columns that fit a view of this width, but never fewer than kColumns: 160 to 191
+// pixels give 5 columns, 192 pixels give 6. Drawing, clicks and the scroll range all take the
+// column count from here, so that they agree on where a chip is.
+int ChipColumns(int width)
+{
+    return std::max(cMapChipPltWnd::kColumns, width / kCell);
+}
+
+// How many units of this size it takes to hold the amount; a partly filled last one counts. 11
+// chips in columns of 5 need 3 rows, and a view 40 pixels high shows parts of 2 rows.
+int UnitsToHold(int amount, int unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// Draws the chips from row topRow on, as many rows as the surface shows at least in part.
+void DrawChips(cDibSurface& s, int topRow, int columns)
+{
+    const cDibSurface& sheet = GraphicSheets[kSheetWorldChip];
+    if (sheet.IsEmpty())
+        return;
+    const int first = topRow * columns;
+    const int end = std::min(int(WorldMap.m_MapChip.size()), first + UnitsToHold(s.Height(), kCell) * columns);
+    for (int i = first; i < end; ++i) {
+        const int g = WorldMap.m_MapChip[i].m_nGraphic;
+        // A negative graphic leaves the background showing.
+        if (g < 0)
+            continue;
+        const int x = ((i - first) % columns) * kCell;
+        const int y = ((i - first) / columns) * kCell;
+        // The sheet has five cells to a row, whatever the palette shows: graphic 7 is column 2,
+        // row 1, so its source is (64, 32).
+        DrawSheetPart(&s, x, y, kCell, kCell, &sheet, (g % 5) * kCell, (g / 5) * kCell, kCell, kCell);
+    }
+}
+
+// Frames the selected chip.
+void FrameChip(cDibSurface& s, int index, int topRow, int columns)
+{
+    s.SetPen(PS_SOLID, 2, RGB(127, 0, 255));
+    // The row is relative to the scroll position, so a selection scrolled out of view gets a
+    // frame outside the surface: row 0 with top row 2 lands at y = -64.
+    s.FrameRect((index % columns) * kCell, (index / columns - topRow) * kCell, kCell, kCell);
+    s.DeletePen();
 }
 
 // The list numbers its items itself: the line is the template's name.
@@ -135,15 +185,15 @@
     // The default rectangle, two chip rows beside the owner, goes in and the one to use comes out,
     // so a saved placement can replace it.
     place = Placement(kPlaceMapChip).PlacedRect(place);
-    // Minimum and maximum width are equal, so only the height can be dragged, from one row (32) to
-    // two (64). Draw and IndexAt rely on this: they assume kColumns cells across, and Draw paints
-    // just two rows.
+    // Both sides can be dragged, from kColumns cells by one row up to the kChipMax limits. The
+    // chips flow into the whole columns that fit (ChipColumns), so a width between two multiples
+    // of the cell size leaves an empty strip at the right.
     SetLayout({.nClientW = place.nWidth,
                .nClientH = place.nHeight,
                .nMinW = kChipViewW,
                .nMinH = kCell,
-               .nMaxW = kChipViewW,
-               .nMaxH = 2 * kCell,
+               .nMaxW = kChipMaxColumns * kCell,
+               .nMaxH = kChipMaxRows * kCell,
                .dwStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME,
                .nStatusKind = 1,
                .nLayoutFlags = LAYOUT_VSCROLL});
@@ -192,9 +242,9 @@
         }
     }
     LayoutAutoBars();
-    // Rounds up so that a partly filled last row counts: 2 * kColumns + 1 chips make 3 rows. With
-    // no chips the range becomes 0 to 0.
-    const int rows = (int(WorldMap.m_MapChip.size()) + kColumns - 1) / kColumns;
+    // The width decides how many rows the chips take: 42 chips make 9 rows in five columns, but
+    // only 5 rows in ten. With no chips the range becomes 0 to 0.
+    const int rows = UnitsToHold(int(WorldMap.m_MapChip.size()), ChipColumns(m_nClientW));
     m_VScroll.SetRange(0, std::max(0, rows - 1));
     m_VScroll.SetPage(std::max(1, m_nClientH / kCell));
     // Read back from the bar, since the new range or page may have moved its position.
@@ -202,10 +252,11 @@
 }
 
 // Takes pixels relative to the view. With m_nTopRow 3, the point (70, 40) is column 2, row 1,
-// giving 2 + 4 * kColumns.
+// giving 2 + 4 * 5 = 22 in a view of five columns and 2 + 4 * 8 = 34 in one of eight. A point right
+// of the last whole column is no cell; the caller has to keep it out.
 int cMapChipPltWnd::IndexAt(int x, int y) const
 {
-    return x / kCell + (y / kCell + m_nTopRow) * kColumns;
+    return x / kCell + (y / kCell + m_nTopRow) * ChipColumns(m_nClientW);
 }
 
 void cMapChipPltWnd::OnLButtonDown(uintptr_t, intptr_t lParam)
@@ -215,6 +266,10 @@
     const int x = int16_t(LOWORD(uintptr_t(lParam))) - m_nClientX;
     const int y = int16_t(HIWORD(uintptr_t(lParam))) - m_nClientY;
     if (x < 0 || y < 0)
+        return;
+    // The strip right of the last whole column holds no chip. IndexAt would take a click there for
+    // the first chip of the next row.
+    if (x >= ChipColumns(m_nClientW) * kCell)
         return;
     const int index = IndexAt(x, y);
     cWorldMapDoc& doc = WorldMapDoc;
@@ -259,29 +314,11 @@
     cDibSurface& s = m_View.m_Back;
     s.Clear(PaletteColour(53));
     const int count = int(WorldMap.m_MapChip.size());
-    const cDibSurface& sheet = GraphicSheets[kSheetWorldChip];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = (m_nTopRow + r) * kColumns + c;
-            // Leaves only the inner loop; a following row starts at a still higher index and stops
-            // at once.
-            if (i >= count)
-                break;
-            const int g = WorldMap.m_MapChip[i].m_nGraphic;
-            // The sheet has five cells to a row: graphic 7 is column 2, row 1, so its source is
-            // (64, 32). A negative graphic leaves the background showing.
-            if (!sheet.IsEmpty() && g >= 0)
-                DrawSheetPart(&s, c * kCell, r * kCell, kCell, kCell, &sheet, (g % 5) * kCell, (g / 5) * kCell, kCell,
-                              kCell);
-        }
+    const int columns = ChipColumns(m_nClientW);
+    DrawChips(s, m_nTopRow, columns);
     const int sel = WorldMapDoc.m_nSelect;
-    if (sel != -1) {
-        s.SetPen(PS_SOLID, 2, RGB(127, 0, 255));
-        // The row is relative to the scroll position, so a selection scrolled out of view gets a
-        // frame outside the surface: row 0 with top row 2 lands at y = -64.
-        s.FrameRect((sel % kColumns) * kCell, (sel / kColumns - m_nTopRow) * kCell, kCell, kCell);
-        s.DeletePen();
-    }
+    if (sel != -1)
+        FrameChip(s, sel, m_nTopRow, columns);
     m_View.Present();
     std::string status;
     // The selection may be -1 or lie past the last chip; the status line is then empty.
